append and rewrite report success before the journal's name is safe on disk. A journal that append has just made, or that rewrite has just replaced or removed, changes an entry in the project folder, and nothing here syncs that folder. A crash can then lose a new journal, or bring back an old one, after the caller was told true. rewrite also never learns whether the records of a replacement reached the disk.

Both should answer true for these cases only once the change is durable. Otherwise they should answer false, with why giving the reason, and a replacement whose records cannot be synced must leave the old journal in place.

These writers exist so that tests can build a journal as a station left it, and their answer is meant to say whether the data is on disk. appendBytes takes care of half of that: it writes the bytes, calls syncFd on the descriptor and returns written && synced. That covers the contents of the file. It does not cover the directory entry, which on a POSIX file system belongs to the folder and becomes durable only when the folder itself is synced.

The gap matters in three places. When create is set and no journal exists yet, openForAppend makes one, and its name may be lost in a crash although its bytes were synced. In rewrite, a successful unlink returns true at once, so the removed journal may be back after a crash. In the other half of rewrite, QSaveFile::commit renames a temporary file over the journal, and the function returns true straight after that, so the rename may be undone as well.

The replacement has a second weakness. It relies on commit() for the contents, and as far as I know QSaveFile does sync there but ignores the result. rewrite can therefore put a file in place whose records never reached the disk and still answer true. I want syncFd to run on the open file before commit(), since that is the same check the append path already trusts. QSaveFile buffers its writes, so flush() has to come before the sync; otherwise a short journal would still be in memory when syncFd runs.

For the folder, the Records helpers already offer syncFolder, documented as what makes a name that is made, changed or removed durable, so I have no reason to open the directory by hand. I wrap it in a small local function, syncName, for two reasons. The text it gives says that the file has been changed and only the folder is not synced, which differs from a failed write in what the caller finds afterwards. It also always passes syncFolder a real string, so a caller that gives no why is safe without my relying on how syncFolder treats a null pointer.

In appendBytes the tempting version is to sync the folder only when the file did not exist before the open. That fails on a retry: the first append makes the file and cannot sync the folder, the second finds the file there, skips the folder and answers true for a name that is still not durable. So I sync whenever create is set. This costs one extra sync per append, which is acceptable for test writers. markWritten and appendIntents write nothing when there is no journal, so they probably pass create as false and keep their present cost. openForAppend might already sync the folder when it makes a file; that still has to be checked, but a second sync would be harmless.

Take an append of one call beside a database that has no journal, where the write and syncFd succeed but syncing the folder fails. Under the present lines, written and synced are both true and the result is true, with why untouched. With the new lines, syncName runs after the close, the result is false, and why reads as the journal's path followed by "is changed, but its folder is not synced:" and the error from syncFolder. If the folder sync succeeds, the result is true as before.

Now take rewrite with the calls of arrivals 5 and 6 over an existing journal, where the data sync fails. Today the bytes are written, commit() renames the file, and the answer is most likely true. With the new lines, syncFd fails before commit(), the function returns false with the reason from syncFd, and the QSaveFile is destroyed without being committed, which discards the temporary file. The old journal stays exactly where it was. If it is the folder sync that fails instead, the new file is already in place and only the answer changes to false.

I move the replacement into its own function, replaceJournal, because it now has four steps in a fixed order: write, sync the contents, rename, sync the name. rewrite is then left with choosing the bytes, the identity record followed by the calls. The identity is now looked up before the temporary file is opened instead of after. That should make no difference, as the lookup concerns the database file and not the journal.

When unlink fails, the journal is emptied through a descriptor instead. No name changes there, so no folder sync is needed, and I extend the comment to say so. One limit remains: if a removal succeeds but its folder sync fails, a second rewrite without calls probably finds nothing left to remove and answers true. I leave that alone, since the first call has already reported the failure.

The existing checks that rewrite succeeds with no calls, succeeds with two calls, and fails with no calls in one case should hold, because a folder that can be read can normally be synced. Sync failures are hard to provoke portably, so a test should mainly pin down what can be observed: an append that begins a journal, a replacement and a removal each answer true in an ordinary folder, and after a replacement the journal reads back as exactly the calls given. The latter does not guard the flush() before the sync, though, since commit() flushes what is still buffered as well.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// Syncs the folder of the journal at path: a name made, changed or removed there outlasts a crash only then.
+bool syncName(const QString &path, QString *why)
+{
+    QString failure;
+    if (syncFolder(path, &failure))
+        return true;
+    if (why)
+        *why = QStringLiteral("%1 is changed, but its folder is not synced: %2").arg(path, failure);
+    return false;
+}
+
+// Puts a file of exactly these bytes in the journal's place. The bytes are synced before the file takes that place
+// and its name after, so that a crash leaves the old journal or the new one, whole.
+bool replaceJournal(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (why)
+            *why = file.errorString();
+        return false;
+    }
+    // commit() does not tell of a sync that failed; the old journal stays then.
+    if (!syncFd(file.handle(), why))
+        return false;
+    if (!file.commit()) {
+        if (why)
+            *why = file.errorString();
+        return false;
+    }
+    return syncName(path, why);
+}
+
 bool appendBytes(const QString &databasePath, const QByteArray &bytes, bool create, QString *why)
 {
     QString failure;
-    const int fd = openForAppend(pathFor(databasePath), create, &failure);
+    const QString path = pathFor(databasePath);
+    const int fd = openForAppend(path, create, &failure);
     if (fd < 0) {
         if (why)
             *why = failure;
@@ -28,7 +61,10 @@
     // Written or cut back after a failure: on disk either way.
     const bool synced = syncFd(fd, written ? why : nullptr);
     ::close(fd);
-    return written && synced;
+    if (!written || !synced)
+        return false;
+    // Not only when the journal was made just now: an earlier append may have made it and failed to sync its name.
+    return !create || syncName(path, why);
 }
 
 } // namespace
@@ -64,8 +100,9 @@
             return false;
         }
         if (::unlink(QFile::encodeName(path).constData()) == 0)
-            return true;
-        // A journal that cannot be removed is at least emptied, so that nothing in it is written twice.
+            return syncName(path, why);
+        // A journal that cannot be removed is at least emptied, so that nothing in it is written twice. Its name
+        // stays as it is, so the folder needs no sync.
         QString failure;
         const int fd = openForAppend(path, false, &failure);
         const bool emptied = fd >= 0 && ::ftruncate(fd, 0) == 0 && syncFd(fd, &failure);
@@ -75,20 +112,9 @@
             *why = failure.isEmpty() ? QStringLiteral("%1 could not be removed").arg(path) : failure;
         return emptied;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
     const DatabaseIdentity identity = identityOf(databasePath);
     const QByteArray bytes = (identity.isKnown() ? encodeIdentity(identity) : QByteArray()) + encodeAll(calls);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
-    return true;
+    return replaceJournal(path, bytes, why);
 }
 
 } // namespace CallJournal
